When a running integrity check is abandoned, its thread can go on reading the base for a long time. SQLite may walk a whole b-tree before it looks at the interrupt, and each page of that walk is still fetched from the disk. On a large base on a cold disk this keeps the file open and the disk busy for a result that is no longer wanted.

Make an abandoned integrity check stop fetching pages of the base as soon as it asks for the next one. Its result should say it was interrupted and must not look like damage in the base.

Abandoning a check today comes down to `sqlite3_interrupt` on the connection that the check handed over. That call only sets a flag, and SQLite decides when to look at it. SQLite 3.40 can walk a whole b-tree before it does so. Meanwhile `leer` knows nothing of the abandonment: it passes each read to the real file and only afterwards looks at `cuentaDelHilo` to count the page. A check nobody waits for can therefore keep reading for as long as the largest b-tree lasts.

`leer` is the right place to cut this short, because the counting file system already sees each page SQLite fetches from the base, and it already finds the `Cuenta` of the running check through the thread-local pointer. A progress handler is the obvious alternative, but SQLite 3.40 does not call it during a b-tree walk either, so it would wait at the same point as the interrupt. Refusing the read inside the file system does not depend on where SQLite chooses to look.

`leer` needs a way to ask whether the check was abandoned. The flag in `AvanceRevision` is private, but `conexion` already returns false once the check was abandoned. Calling it again with the same connection stores the pointer that is there already, so a later `abandonar` still finds the connection to interrupt. For this, `Cuenta` has to carry the connection next to `avance`. The price is one lock of a mutex per read of the base, almost always uncontended, which is small beside a page read. A separate atomic flag would avoid the lock, but it would have to live in the shared struct and would duplicate state that `conexion` already keeps.

Take `tamPagina` 4096 and a read at offset 8192 after the check was abandoned. Under the present lines the real `xRead` runs, returns `SQLITE_OK`, page 2 is marked in `vistas` and `leidas` grows by one. Under the new lines `conexion` returns false, so `leer` sets `cortada` and returns `SQLITE_IOERR_READ` without touching the real file, and neither `vistas` nor `leidas` changes. If the check was not abandoned, the same read reaches the real file and is counted as before.

A refused read has a consequence that must be handled. `integrity_check` probably turns a page it cannot get into a finding, so its first row could describe a fault in a base that is perfectly whole. That text must not leave `RevisarIntegridad`. When `cortada` is set, `falla` is replaced with `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted", the same wording SQLite gives when it notices the interrupt itself. The replacement hangs on `cortada` and not on the abandonment as such: if the last read had already succeeded and the check then answers "ok", that answer is complete and stays an empty `falla`.

The refusal applies only to the main base file, as the counting does, and only while `cuentaDelHilo` is set, which is around `integrity_check`. It also covers an abandonment that lands just before that statement starts. An interrupt sent while no statement runs has no effect in SQLite, whereas the abandoned mark persists, so the first read of `integrity_check` is refused.

SQLite can still walk pages that it holds in its own cache, since those never reach `leer`. That part costs memory access and no disk reads, and the interrupt remains in place for it. I also see no deadlock: `abandonar` holds its mutex while it calls `sqlite3_interrupt`, but that call does not read files, so it does not come back into `leer`.

A test can start `RevisarIntegridad` on a base of many pages in one thread, wait until `leidas` is above zero, and call `abandonar` from another. If the check was still reading, the result should be "interrupted" and `leidas` should stay below `total`. The test has to allow for a check that finishes before the call arrives. An undisturbed check of a whole base must still return an empty string, which the existing tests expect, along with a `parte` of 1.0.

@@ -6,7 +6,8 @@
  * main-file page. RevisionAparte starts the thread with a shared Estado, which the thread fills
  * with the finding and the end flag before notifying; esperar, parte and falla read that state.
  * The destructor abandons a running check through AvanceRevision, which interrupts the connection
- * the check handed it.
+ * the check handed it. SQLite may take long to look at the interrupt, so leer also refuses the
+ * reads of an abandoned check: it fetches no further page of the base from the disk.
  */
 #include "RevisionAparte.h"
 
@@ -30,6 +31,12 @@
     AvanceRevision *avance = nullptr;
     std::vector<bool> vistas;
     long long tamPagina = 4096;
+    // The connection that runs the check, which leer hands to avance again at each read to learn
+    // whether the check was abandoned.
+    sqlite3 *conexion = nullptr;
+    // True once leer has refused a read: what integrity_check then answers says nothing of the
+    // base.
+    bool cortada = false;
 };
 // Reads happen on the thread that runs the check, which alone sets this.
 thread_local Cuenta *cuentaDelHilo = nullptr;
@@ -52,13 +59,19 @@
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<ArchivoContado *>(f)->real; }
 
 int cerrar(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
-// The read goes to the real file first; only a successful read of the main base file, on a thread
-// whose count is set, is counted. Example: with tamPagina 4096, a read at offset 8192 is page 2; a
-// page at or past vistas' size is ignored.
+// Only a successful read of the main base file, on a thread whose count is set, is counted.
+// Example: with tamPagina 4096, a read at offset 8192 is page 2; a page at or past vistas' size is
+// ignored. Once the check is abandoned, such a read fails without reaching the real file.
 int leer(sqlite3_file *f, void *datos, int largo, sqlite3_int64 desde) {
+    Cuenta *c = reinterpret_cast<ArchivoContado *>(f)->principal ? cuentaDelHilo : nullptr;
+    // Handing over the same connection again changes nothing while the check is wanted; false
+    // means that it was abandoned.
+    if (c && !c->avance->conexion(c->conexion)) {
+        c->cortada = true;
+        return SQLITE_IOERR_READ;
+    }
     const int rc = real(f)->pMethods->xRead(real(f), datos, largo, desde);
-    Cuenta *c = cuentaDelHilo;
-    if (c && reinterpret_cast<ArchivoContado *>(f)->principal && rc == SQLITE_OK) {
+    if (c && rc == SQLITE_OK) {
         const auto pagina = static_cast<size_t>(desde / c->tamPagina);
         if (pagina < c->vistas.size() && !c->vistas[pagina]) {
             c->vistas[pagina] = true;
@@ -197,6 +210,7 @@
     if (valor("PRAGMA page_size", pagina) && valor("PRAGMA page_count", paginas)) {
         Cuenta cuenta;
         cuenta.avance = &avance;
+        cuenta.conexion = c;
         // Example: "4096" gives 4096; text atoll cannot read gives 0, raised to 512, so leer never
         // divides by zero.
         cuenta.tamPagina = std::max(512LL, std::atoll(pagina.c_str()));
@@ -205,11 +219,15 @@
         cuenta.vistas.assign(static_cast<size_t>(n), false);
         avance.total = n;
         cuentaDelHilo = &cuenta;
-        // A whole base answers "ok" in the first row, otherwise the first finding; an interrupted
-        // check returns no row, and falla then takes the error text.
+        // A whole base answers "ok" in the first row, otherwise the first finding; a check that
+        // SQLite itself interrupts returns no row, and falla then takes the error text.
         if (valor("PRAGMA integrity_check", falla) && falla == "ok")
             falla.clear();
         cuentaDelHilo = nullptr;
+        // A refused read may come back as a finding or as a disk error, and neither is a fault of
+        // the base: the result is the text of an interrupted check instead.
+        if (cuenta.cortada)
+            falla = sqlite3_errstr(SQLITE_INTERRUPT);
     } else if (falla.empty()) {
         falla = pagina.empty() ? paginas : pagina;
     }
